What the client knows about one server power action is spread over four functions in the power action source: `rawValue()`, `title()`, `detail()` and `isDestructive()`. Three of them repeat the same switch over the five actions. To review or change a single action, a maintainer has to find it in each function, and a missed place in the text functions ends in an empty string on screen or in the URL.

Please have the wire name, shown texts and destructive flag of each action stand together in one place. This is a pure cleanup: results, including those for values outside the enumerators, and signatures stay as they are.

The facts about a power action are currently arranged by kind of fact, not by action. `rawValue()`, `title()` and `detail()` each contain a complete switch over `start`, `shutdown`, `reboot`, `powerOff` and `reset`, and each ends with a fallback `return "";`. `isDestructive()` holds the fourth fact in a different form, as a comparison with `powerOff` and `reset`. To learn everything about `powerOff`, I have to read four functions.

The repetition is more than a matter of length. If someone adds an enumerator and extends only `rawValue()`, then `title()` and `detail()` still compile and return an empty string for it. A compiler that warns about unhandled enumerators would point at both switches, but `isDestructive()` has no switch, so it gives no such hint. A new action that can lose data would silently count as harmless there, and `PowerMenu` in the detail view branches on exactly that answer.

I want one switch whose cases each return everything fixed about one action. A small struct, `ActionFacts`, carries the three texts and the `destructive` flag, and `factsOf()` returns it for a given `PowerAction`. The four public functions then each pick one member. All four values for an action sit in a single return statement, so they are read and changed together.

The obvious alternative is a constexpr array of rows, searched by action. I decide against it because an array can lack a row without the compiler noticing, so it would need a separate check that it agrees with the enumerators. A switch without a `default` lets the compiler do that check wherever the warning is enabled. It also keeps the form that the three text functions already use, so the result is easy to recognise for anyone who knows the present code.

Another option is to leave the three text switches alone and only turn `isDestructive()` into a switch of its own. That would make the flag as visible to the compiler as the texts are, but it would add a fourth copy of the case list, which is the opposite of what I am after. Putting the flag in the same return statement as the texts solves both problems, because a new case cannot sensibly be written without someone deciding on the flag.

The fallback needs care. At present a value outside the enumerators falls through the switch and yields an empty string from each text function, and `isDestructive()` gives false because the value equals neither `powerOff` nor `reset`. `factsOf()` therefore ends with three empty strings and `false`. The comment explaining when that line is reached moves there as well, since it is now the only such fallback for these facts.

Returning the struct by value is safe and cheap. Its text members are `std::string_view` objects that refer to string literals, and literals live for the whole run of the program. When `title()` returns `factsOf(action).title`, the temporary struct disappears, but the characters that the returned view points to do not. If the members were `std::string`, the same expression would return a dangling view, so I note in the comment on the struct that the views refer to literals.

Take `PowerAction::reset` as an example. Today `rawValue()` gives "reset", `title()` gives "Reset", `detail()` gives the sentence that begins with "Hard restart", and `isDestructive()` gives true through its second comparison. With the new arrangement, `factsOf(PowerAction::reset)` returns those three texts with `true`, and each public function hands out its own part. The four answers are equal to the present ones, character for character.

`PowerAction::start` is the useful counterpart, because its wire name differs from its enumerator and from its title. `rawValue()` gives "poweron" while `title()` gives "Start", and the action is not destructive. In the new case the first member is "poweron" and the second is "Start", with `false` at the end. All three text members have the same type, so swapping two of them would compile without complaint. That makes the member order the one real risk here, and I keep it the same as the order of the functions: raw value, title, detail, flag.

The wire names deserve the most caution, since the comment at the top says that the same strings are written into the URL and compared against when a path is checked. That comment calls the strings in `rawValue()` the single source, which stops being accurate once the literals live in `factsOf()`, so it has to name the new place. The rest of that sentence stays true, because `rawValue()` still returns the very same names. The search in `parsePowerAction()` needs no change, as its comment speaks of `allPowerActions` and not of where the strings are kept.

Nothing changes for callers. The signatures of the four functions stay, and both the struct and `factsOf()` sit in an unnamed namespace, so they cannot clash with names in other source files and no header has to mention them. The member `rawValue` shares its name with the public function, which is harmless because it is always reached through an `ActionFacts` object.

Existing tests already pin much of this: they expect "/servers/42/actions/poweron" for `start` with server 42, parse "poweroff" back to `powerOff`, and compare the detail text of `reset`. What a test should guard above all is a mix-up between members, so comparing the raw value, title, detail and flag of all five actions with literal expectations would be the most telling check. A value cast from outside the enumerators, expected to give three empty texts and false, would cover the fallback. I expect both checks to hold before and after this work, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
  * Holds the wire names, shown texts and URL paths of the server power actions, and recognises such
- * paths again. The strings in rawValue() are the single source: path() writes them into the URL,
+ * paths again. The raw values in factsOf() are the single source: path() writes them into the URL,
  * while parsePowerAction() and through it allowsPowerActionPath() compare against them. Changing
  * one therefore changes both the request and the check that accepts it.
  */
@@ -12,21 +12,41 @@
 
 namespace fernhold {
 
-std::string_view rawValue(PowerAction action) {
+namespace {
+
+// Everything that is fixed about one action. The views refer to string literals, so they stay
+// valid after the struct is gone.
+struct ActionFacts {
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view detail;
+    bool destructive;
+};
+
+ActionFacts factsOf(PowerAction action) {
     switch (action) {
         case PowerAction::start:
-            return "poweron";
+            return {"poweron", "Start", "Powers the server on.", false};
         case PowerAction::shutdown:
-            return "shutdown";
+            return {"shutdown", "Shut Down", "Asks the OS to shut down cleanly.", false};
         case PowerAction::reboot:
-            return "reboot";
+            return {"reboot", "Reboot", "Asks the OS to restart cleanly.", false};
         case PowerAction::powerOff:
-            return "poweroff";
+            return {"poweroff", "Power Off",
+                    "Cuts power at once, like pulling the plug. Unsaved data can be lost.", true};
         case PowerAction::reset:
-            return "reset";
+            return {"reset", "Reset",
+                    "Hard restart, like pressing the reset button. Unsaved data can be lost.",
+                    true};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "";
+    return {"", "", "", false};
+}
+
+}  // namespace
+
+std::string_view rawValue(PowerAction action) {
+    return factsOf(action).rawValue;
 }
 
 // Searches allPowerActions, so an action missing from that array would get a path from path() that
@@ -41,39 +61,15 @@
 }
 
 std::string_view title(PowerAction action) {
-    switch (action) {
-        case PowerAction::start:
-            return "Start";
-        case PowerAction::shutdown:
-            return "Shut Down";
-        case PowerAction::reboot:
-            return "Reboot";
-        case PowerAction::powerOff:
-            return "Power Off";
-        case PowerAction::reset:
-            return "Reset";
-    }
-    return "";
+    return factsOf(action).title;
 }
 
 std::string_view detail(PowerAction action) {
-    switch (action) {
-        case PowerAction::start:
-            return "Powers the server on.";
-        case PowerAction::shutdown:
-            return "Asks the OS to shut down cleanly.";
-        case PowerAction::reboot:
-            return "Asks the OS to restart cleanly.";
-        case PowerAction::powerOff:
-            return "Cuts power at once, like pulling the plug. Unsaved data can be lost.";
-        case PowerAction::reset:
-            return "Hard restart, like pressing the reset button. Unsaved data can be lost.";
-    }
-    return "";
+    return factsOf(action).detail;
 }
 
 bool isDestructive(PowerAction action) {
-    return action == PowerAction::powerOff || action == PowerAction::reset;
+    return factsOf(action).destructive;
 }
 
 // Any status other than running or off offers no action at all.
